The string byte tests write each format's strings one way: MessagePack only as str8, YAML NULs only as \0, JSON only through the std::string overload. A length misread in another MessagePack str form, a NUL lost in another YAML escape, or a counted JSON read that runs past its end would go unnoticed. Cover fixstr, str16 and str32, the \x00 and \u0000 escapes in YAML, and counted JSON input, including a text longer than 255 bytes wherever the form can carry it. Also check that one text written in the different MessagePack or YAML forms is stored once.

The table kReaders holds one entry per format, and each entry has one way of writing a string. MessagePackStr always emits 0xd9 and a single length byte, which is str8. YamlQuoted always writes a NUL as \0. The JSON entry always calls ParseJson with a std::string. The checks are therefore precise about the result, but they reach each reader through only one of its entrances.

That matters because this file is about lengths and NULs, and those are exactly what the other entrances handle differently. MessagePack has four str forms: fixstr keeps the length in the low five bits of its type byte, and str8, str16 and str32 follow the type byte with one, two or four big-endian length bytes. YAML's double-quoted scalars can also write a NUL as \x00 or \u0000. ParseJson has an overload that takes a pointer and a length, and it promises to touch nothing past that length.

The present encoder cannot even describe a longer text. For 200 x characters, a NUL and 99 y characters, which is 300 bytes, MessagePackStr casts the size to char and writes 0x2c, or 44. The reader would take 44 bytes as the first value and, since ParseMessagePack does not examine what follows that value, should succeed with 44 x characters. The comparison would then fail because of the encoder, not the reader. This is probably why every entry of kTexts is short; the longest one has 27 bytes.

I replace MessagePackStr with four encoders. The three forms with separate length bytes share MessagePackCounted, which writes the type byte, then the length from its highest byte down, then the text. For the 300-byte text, str16 starts with da 01 2c and str32 with db 00 00 01 2c. Both contain a length whose bytes differ, so a reader that swapped them would find the string truncated and fail, and one that used only the last one would give a different string. A three-byte text could not show the second mistake, because its higher length bytes are all zero.

For a short text such as a, NUL, b, the present table sends d9 03 61 00 62 and expects three bytes back. With the new entries the same text also goes out as a3 61 00 62, as da 00 03 61 00 62 and as db 00 00 00 03 61 00 62. Each of them must give the same three bytes. The expectation does not depend on the form, so nothing in the checks themselves has to change for these entries.

Not every form can carry every text. Fixstr stops at 31 bytes, str8 at 255 and str16 at 65535. I add a longest field to Reader, and the first test skips a text that exceeds it. The alternative is to let an encoder choose the smallest form that fits, but then a short text would never go through str16 or str32, and the failure label would not say which form was used. With an explicit limit, the 300-byte text skips exactly two entries, fixstr and str8, and all the short texts still run through every entry.

YAML needs one new encoder, YamlHexQuoted, which writes \x00. The \u0000 form needs none, because JsonQuoted already writes a double-quoted string with that escape, and YAML accepts it as a scalar. Using the same encoder for both formats also makes the contrast plain: the text "a\u0000b" must keep three bytes when YAML reads it and must end after the a when JSON reads it. The \x escape takes exactly two hexadecimal digits, so in the text that begins with a NUL followed by ab, the a cannot be swallowed into the escape.

For counted JSON, passing text.data() and text.size() would be a weak check, because a std::string has a NUL right after its bytes and a reader that overran its length would still stop there. ReadJsonCounted therefore puts an exclamation mark after the document and passes the length without it. If the reader looked at that byte as part of the text, the strict JSON parser should refuse it as trailing content, and the success check would catch that. The padded string dies when the function returns; that is fine as long as the tree holds its own copy of the text, which its interning into the arena provides.

With four MessagePack entries, three YAML entries and two JSON entries, repeating the array and map lambdas would bury the differences between the entries. I give those small builders names, such as MessagePackArray2 and YamlMap1, and let the entries refer to them. The bytes they build stay as they are: 0x92 and 0x81 for MessagePack, and the same brackets and separators for YAML and JSON. The result is a table with one line per form, where the distinguishing columns are easy to compare.

The other loops over kReaders get the new entries without further work. The test that compares id, NUL, one with id, NUL, two uses six-byte texts, which fit even a fixstr, so it needs no skip. The keys test now also sends a key with a NUL through each form, because map1 receives whatever the entry's encoder produces.

One property is still not covered by running each form on its own: two forms of one text in one tree should share an entry. Texts are interned per arena and every byte counts, so the way a text was written must not matter. The new test puts id, NUL, one into a single MessagePack array in all four forms, and into a single YAML array in all three escapes. It expects equal content, the same data pointer for each element, and a TextCount of 1. JSON is left out there, since both JSON entries use the same encoder and differ only in the ParseJson overload.

The long text has to be a std::string with static storage, because kTexts holds only views. I define kLongText directly before kTexts, so it is initialized first and the view refers to a finished string. The NUL sits at offset 200, so JSON must return 200 bytes while YAML, str16 and str32 must return all 300. The values to pin down are 200 and 300.

Each entry needs a name that identifies its form, since the failure messages print reader.name. I spell the escapes out in the YAML names and the str form in the MessagePack names. The comment at the top of the file also has to change, because it speaks of MessagePack str and YAML scalars without saying that the forms are covered separately. The existing assertions stay as strict as they are, and I expect the readers to satisfy the new cases as they stand, because their contracts already promise this behaviour.

@@ -1,7 +1,8 @@
 // Strings keep every byte, NULs included, through the readers that carry
-// lengths (MessagePack str, YAML scalars); JSON's strings and every reader's
-// keys end at their first NUL. Two texts that differ only after a NUL are two
-// interned entries, never one.
+// lengths (MessagePack's four str forms, YAML scalars however they escape a
+// NUL); JSON's strings and every reader's keys end at their first NUL. Two
+// texts that differ only after a NUL are two interned entries, never one; one
+// text written in several forms is one entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,21 @@
 
 using namespace std::string_literals;
 
-// MessagePack: str8 of the text.
-std::string MessagePackStr(std::string_view text) {
-  return "\xd9"s + static_cast<char>(text.size()) + std::string(text);
+// MessagePack: the type byte, the length in lengthBytes big-endian bytes, the
+// text.
+std::string MessagePackCounted(char type, int lengthBytes, std::string_view text) {
+  std::string bytes(1, type);
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(text.size() >> shift);
+  return bytes + std::string(text);
 }
+
+// The four str forms; a fixstr has its length in the type byte.
+std::string MessagePackFixStr(std::string_view text) {
+  return static_cast<char>(0xa0 | text.size()) + std::string(text);
+}
+std::string MessagePackStr8(std::string_view text) { return MessagePackCounted('\xd9', 1, text); }
+std::string MessagePackStr16(std::string_view text) { return MessagePackCounted('\xda', 2, text); }
+std::string MessagePackStr32(std::string_view text) { return MessagePackCounted('\xdb', 4, text); }
 
 // YAML: a double-quoted scalar, NULs written as \0.
 std::string YamlQuoted(std::string_view text) {
@@ -30,7 +42,14 @@
   return quoted + "\"";
 }
 
-// JSON: a string, NULs written as \u0000.
+// YAML: the same with NULs written as \x00.
+std::string YamlHexQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\0' ? "\\x00"s : std::string(1, c);
+  return quoted + "\"";
+}
+
+// JSON, and YAML's third form: a string, NULs written as \u0000.
 std::string JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '\0' ? "\\u0000"s : std::string(1, c);
@@ -38,27 +57,47 @@
 }
 
 BindingResult ReadMessagePack(const std::string& bytes) { return std::move(ParseMessagePack(bytes).result); }
+BindingResult ReadYaml(const std::string& text) { return ParseYaml(text); }
+BindingResult ReadJson(const std::string& text) { return ParseJson(text); }
+// The counted overload, with a byte after the text that must not be read.
+BindingResult ReadJsonCounted(const std::string& text) {
+  const std::string padded = text + "!";
+  return ParseJson(padded.data(), text.size());
+}
+
+std::string MessagePackArray2(const std::string& a, const std::string& b) { return "\x92" + a + b; }
+std::string MessagePackMap1(const std::string& k, const std::string& v) { return "\x81" + k + v; }
+std::string YamlArray2(const std::string& a, const std::string& b) { return "[" + a + ", " + b + "]"; }
+std::string YamlMap1(const std::string& k, const std::string& v) { return "{" + k + ": " + v + "}"; }
+std::string JsonArray2(const std::string& a, const std::string& b) { return "[" + a + "," + b + "]"; }
+std::string JsonMap1(const std::string& k, const std::string& v) { return "{" + k + ":" + v + "}"; }
+
+constexpr size_t kAnyLength = std::string_view::npos;
 
 struct Reader {
   const char* name;
   std::string (*encode)(std::string_view);
   BindingResult (*read)(const std::string&);
   bool keepsNul;  // false: the string ends at its first NUL
+  size_t longest;  // bytes of the longest text encode can write
   std::string (*array2)(const std::string&, const std::string&);
   std::string (*map1)(const std::string&, const std::string&);
 };
 
 const Reader kReaders[] = {
-    {"MessagePack", MessagePackStr, ReadMessagePack, true,
-     [](const std::string& a, const std::string& b) { return "\x92" + a + b; },
-     [](const std::string& k, const std::string& v) { return "\x81" + k + v; }},
-    {"YAML", YamlQuoted, [](const std::string& text) { return ParseYaml(text); }, true,
-     [](const std::string& a, const std::string& b) { return "[" + a + ", " + b + "]"; },
-     [](const std::string& k, const std::string& v) { return "{" + k + ": " + v + "}"; }},
-    {"JSON", JsonQuoted, [](const std::string& text) { return ParseJson(text); }, false,
-     [](const std::string& a, const std::string& b) { return "[" + a + "," + b + "]"; },
-     [](const std::string& k, const std::string& v) { return "{" + k + ":" + v + "}"; }},
+    {"MessagePack fixstr", MessagePackFixStr, ReadMessagePack, true, 31, MessagePackArray2, MessagePackMap1},
+    {"MessagePack str8", MessagePackStr8, ReadMessagePack, true, 255, MessagePackArray2, MessagePackMap1},
+    {"MessagePack str16", MessagePackStr16, ReadMessagePack, true, 65535, MessagePackArray2, MessagePackMap1},
+    {"MessagePack str32", MessagePackStr32, ReadMessagePack, true, kAnyLength, MessagePackArray2, MessagePackMap1},
+    {"YAML \\0", YamlQuoted, ReadYaml, true, kAnyLength, YamlArray2, YamlMap1},
+    {"YAML \\x00", YamlHexQuoted, ReadYaml, true, kAnyLength, YamlArray2, YamlMap1},
+    {"YAML \\u0000", JsonQuoted, ReadYaml, true, kAnyLength, YamlArray2, YamlMap1},
+    {"JSON", JsonQuoted, ReadJson, false, kAnyLength, JsonArray2, JsonMap1},
+    {"JSON counted", JsonQuoted, ReadJsonCounted, false, kAnyLength, JsonArray2, JsonMap1},
 };
+
+// 300 bytes: a length that needs two bytes, and they differ.
+const std::string kLongText = std::string(200, 'x') + "\0"s + std::string(99, 'y');
 
 const std::string_view kTexts[] = {
     std::string_view("\0ab", 3),     // at the start
@@ -66,11 +105,13 @@
     std::string_view("ab\0", 3),     // at the end
     std::string_view("a\0\0b\0", 5),  // several
     std::string_view("sixteen-bytes-and-more\0tail", 27),
+    kLongText,
 };
 
 TEST(StringBytes, ReadersKeepOrCutNulsAsTheirFormatSays) {
   for (const Reader& reader : kReaders) {
     for (const std::string_view text : kTexts) {
+      if (text.size() > reader.longest) continue;
       const std::string label = std::string(reader.name) + " " + JsonQuoted(text);
       const BindingResult result = reader.read(reader.encode(text));
       ASSERT_TRUE(result.Succeeded()) << label << ": " << result.Error();
@@ -105,6 +146,30 @@
   }
 }
 
+// result is an array of count strings, each of them text, in one entry.
+void ExpectOneEntry(const char* name, const BindingResult& result, std::string_view text, size_t count) {
+  ASSERT_TRUE(result.Succeeded()) << name << ": " << result.Error();
+  ASSERT_EQ(result.Size(), count) << name;
+  const std::string_view first = result.ElementAt(0).GetString();
+  for (size_t index = 0; index < count; ++index) {
+    const std::string_view element = result.ElementAt(index).GetString();
+    EXPECT_EQ(element, text) << name << " element " << index;
+    EXPECT_EQ(element.data(), first.data()) << name << " element " << index << ": an entry of its own";
+  }
+  EXPECT_EQ(result.Arena()->TextCount(), 1u) << name;
+}
+
+TEST(StringBytes, OneTextInSeveralFormsIsOneEntry) {
+  const std::string text("id\0one", 6);
+  ExpectOneEntry("MessagePack",
+                 ReadMessagePack("\x94" + MessagePackFixStr(text) + MessagePackStr8(text) +
+                                 MessagePackStr16(text) + MessagePackStr32(text)),
+                 text, 4);
+  ExpectOneEntry("YAML",
+                 ReadYaml("[" + YamlQuoted(text) + ", " + YamlHexQuoted(text) + ", " + JsonQuoted(text) + "]"),
+                 text, 3);
+}
+
 // Keys end at their first NUL in every reader, and a key that equals a
 // string value up to its NUL does not take the value's uncut entry.
 TEST(StringBytes, KeysEndAtTheirFirstNul) {
